The private-profile tests leave several documented rules unchecked, so a regression there would go unnoticed. Reads need cases for single, nested and uneven quotes, tabs, a value that holds "=", and a line without one. Buffer sizes need cases near the length of the text. Writes need cases for a section with only a header, an empty value, existing sections of an LF file, and a "[DATA]" header, which is an ordinary section. The file size limit needs checks at and just above its value, and refused arguments need lone brackets, lone carriage returns and NUL characters in names.

The header of these functions states its rules in detail, and programs that keep their settings in such files depend on them. The tests should therefore fail as soon as one of those rules breaks. At several points they check only one representative of a rule, and a wrong implementation could still satisfy that representative. I want to close those points without changing what the tests already expect.

The sample System file shows the first case. Its Config section has one quoted value, Quoted="C:\Data", and the read table expects C:\Data for it. The header also promises single quotes, exactly one pair removed, and only a matching pair. A reader that knew nothing of single quotes, or that stripped any quote character from either end, would still return C:\Data here and pass.

I put the new read samples into the shared System file instead of a private one. That way they also sit in the Config section whenever a test writes to the default content and compares the whole file. The sample gets a single-quoted path, a path in single quotes inside double quotes, and a path that opens with a double quote and closes with a single one. For the nested sample the expected value is 'C:\Data' with its single quotes still there. The uneven one must come back unchanged.

Three more samples fit the same table. A key and a value surrounded by tabs must read as if the tabs were not there, because the header names tabs next to blanks. Formula=a=b must give a=b: a key cannot hold "=", so the first one has to end the key. A line without any "=" is no setting, so asking for its text as a key must give the default.

The buffer test has a similar weakness. Both present checks use the size 256 and a text of 300 characters, and both expect 255. A reader that ignored the size argument and always cut at 255 would pass them. The rule is size minus one, so the useful sizes are those close to the length of a short text.

With the value 2.5 and the default none, size 5 returns both whole. Size 4 still returns 2.5, but the default becomes non. Size 3 gives 2. and no, and size 1 leaves room for nothing, so both are empty. I run the value and the default through the same small table, because the header says that the default is cut the same way. I leave size 0 out, since size minus one has no meaning there and the header does not define a result.

The check for a missing key covers a section that already has settings and places TgtStarBin just before the blank line in front of [User]. The rule is that the key follows the last non-blank line of its section, and the harder case is a section with only its header. There the header itself is that last line, so First=1 belongs directly under [Empty], with both blank lines after it. A second section that ends in free text and a remark shows that such lines count as non-blank and stay where they are.

An empty value deserves its own check on the writing side. Writing an empty string to MsgDisplayTime should leave the line MsgDisplayTime= in place, and the following read should return an empty string instead of the default. A writer that treated an empty value as a request to remove the key would be easy to build by mistake, and the whole-file comparison exposes it.

For line endings, the present test starts from an LF file whose last line has no line end and adds a new section. It says nothing about LF files when a key is replaced or when a key joins an existing section, and those are likely separate paths in the writer. One LF file with two sections and a record can cover a replacement, a new key and a new section before the records. The expected text contains no carriage return, so a single CR LF line anywhere makes it fail.

The start of the records depends on letter case: StartsProfileRecords looks for [Data] exactly, and its comment says that [DATA] is a section like any other. Section names, however, compare without regard to case, so mixing up the two rules is an easy mistake. The new test reads Exposure from the DATA section and expects 5, then writes the same key into Config. It also adds a User section, which must land at the end of the file because there are no records to stay in front of. I do not write into the DATA section itself, because the header refuses a section named "Data" without saying whether other letter cases are refused too.

The size limit is a plain gap near the checks for missing files. Those lines pin a false result for a missing folder, while the header also promises false for a file above kMaxProfileFileBytes. It further says that such a file reads as missing. The bound is strict, so the file at exactly the limit has to work and the file one byte longer has to be refused.

I build that file from the sample plus repeated records and cut it to the exact limit, using the constant so that the test follows it if it changes. At the limit, Exposure reads as 2.5, and replacing it with 3 succeeds. I choose that replacement because Exposure=3 is shorter than Exposure = 2.5, so the test does not depend on what happens when a write makes the file outgrow the limit. One byte above the limit, the read gives the default and both a replacement and a new section return false. The final content check compares with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 4 MiB on a failure.

The table of refused arguments has a key with "=" and a key that is [Data], which holds both brackets at once. A check that rejected only one of the two brackets would pass it. Separate keys A[B and A]B settle that. The line breaks in the nearby names are a CR LF in the section and an LF in the key, so I also use a lone CR in the value and in the key, and a NUL in the key and in the section. For the NUL strings I pass an explicit length, because a plain literal would end at the NUL.

All expectations come from the header's wording or from behaviour that the tests already fix, so they should hold for the program as it stands. Where the header leaves a question open, I leave it open as well. The helpers of the fixture and the two functions under test are enough, so neither a new include nor a change to the fixture class is needed.

@@ -22,6 +22,12 @@
     "Exposure = 2.5\r\n"
     "LeftSlope =  \r\n"
     "Quoted=\"C:\\Data\"\r\n"
+    "Single='C:\\Data'\r\n"
+    "Nested=\"'C:\\Data'\"\r\n"
+    "Uneven=\"C:\\Data'\r\n"
+    "\tTabbed\t=\t14.2\t\r\n"
+    "Formula=a=b\r\n"
+    "a line without an equals sign\r\n"
     "; a comment=not a key\r\n"
     "\r\n"
     "[User]\r\n"
@@ -73,6 +79,14 @@
         {"Config", "LeftSlope", ""},         // present with only blanks: empty, not the default
         {"System", "LeftSlope", "-0.0123"},  // the same key in another section
         {"Config", "Quoted", "C:\\Data"},    // one pair of surrounding quotes removed
+        // Single quotes count as well, only the outer pair goes, and an uneven pair stays.
+        {"Config", "Single", "C:\\Data"},
+        {"Config", "Nested", "'C:\\Data'"},
+        {"Config", "Uneven", "\"C:\\Data'"},
+        // Tabs count as blanks, the first "=" ends the key, and a line without one is no key.
+        {"Config", "Tabbed", "14.2"},
+        {"Config", "Formula", "a=b"},
+        {"Config", "a line without an equals sign", "<default>"},
         {"Config", "; a comment", "<default>"},
         {"Config", "MsgDisplayTime", "<default>"},  // a key of another section
         {"Optics", "Exposure", "<default>"},        // missing section
@@ -87,6 +101,24 @@
     EXPECT_EQ(Get("Config", "Long"), std::string(255, 'v'));
     EXPECT_EQ(GetPrivateProfileString("Config", "Absent", std::string(300, 'd'), 256, path),
               std::string(255, 'd'));
+    // Sizes around the length of the value and of the default, down to no room at all.
+    struct Case {
+        size_t size;
+        const char* value;
+        const char* def;
+    };
+    const std::vector<Case> cases = {
+        {5, "2.5", "none"},
+        {4, "2.5", "non"},
+        {3, "2.", "no"},
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPrivateProfileString("Config", "Exposure", "none", c.size, path), c.value)
+            << "size " << c.size;
+        EXPECT_EQ(GetPrivateProfileString("Config", "Absent", "none", c.size, path), c.def)
+            << "size " << c.size;
+    }
 }
 
 TEST_F(PrivateProfile, AnExistingKeyIsReplacedInPlaceAndNothingElseChanges) {
@@ -102,6 +134,31 @@
     want.insert(want.find("\r\n[User]"), "TgtStarBin=2\r\n");
     EXPECT_EQ(Content(), want);
     EXPECT_EQ(Get("Config", "TgtStarBin"), "2");
+}
+
+TEST_F(PrivateProfile, AMissingKeyGoesBeforeTheBlankLinesThatEndItsSection) {
+    // A header with nothing under it is itself the last line of its section; free text and
+    // comments count as lines too.
+    const std::string records =
+        "[Data]\r\n"
+        "2010/05/13 22:10:01  1180  0.0121  -0.0120  15.0\r\n";
+    Write("[Empty]\r\n\r\n\r\n[Notes]\r\nfree text\r\n; remark\r\n\r\n" + records);
+    ASSERT_TRUE(WritePrivateProfileString("Empty", "First", "1", path));
+    ASSERT_TRUE(WritePrivateProfileString("Notes", "Second", "2", path));
+    EXPECT_EQ(Content(),
+              "[Empty]\r\nFirst=1\r\n\r\n\r\n"
+              "[Notes]\r\nfree text\r\n; remark\r\nSecond=2\r\n\r\n" +
+                  records);
+    EXPECT_EQ(Get("Empty", "First"), "1");
+    EXPECT_EQ(Get("Notes", "Second"), "2");
+}
+
+TEST_F(PrivateProfile, AnEmptyValueKeepsItsKey) {
+    ASSERT_TRUE(WritePrivateProfileString("User", "MsgDisplayTime", "", path));
+    std::string want = kSystemFile;
+    want.replace(want.find("MsgDisplayTime=5"), 16, "MsgDisplayTime=");
+    EXPECT_EQ(Content(), want);
+    EXPECT_EQ(Get("User", "MsgDisplayTime"), "");
 }
 
 TEST_F(PrivateProfile, AMissingSectionGoesBeforeTheRecordsWhichStayByteIdentical) {
@@ -154,6 +211,32 @@
     EXPECT_EQ(Content(), "[Config]\nExposure=1\n[User]\nFailAttempts=3\n");
 }
 
+TEST_F(PrivateProfile, EveryKindOfWriteKeepsTheLineEndsOfAnLfFile) {
+    const std::string records = "[Data]\n2010/05/12 21:03:55  1200  0.0123\n";
+    Write("[Config]\nExposure=1\nGain=3\n\n[User]\nName=A\n" + records);
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Exposure", "2", path));
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Binning", "4", path));
+    ASSERT_TRUE(WritePrivateProfileString("Focuser", "Backlash", "40", path));
+    EXPECT_EQ(Content(),
+              "[Config]\nExposure=2\nGain=3\nBinning=4\n\n[User]\nName=A\n"
+              "[Focuser]\nBacklash=40\n" +
+                  records);
+}
+
+TEST_F(PrivateProfile, AHeaderInOtherLetterCaseStartsNoRecords) {
+    // Only "[Data]" as written starts the records; "[DATA]" is a section like any other.
+    Write("[Config]\r\nBinning=2\r\n\r\n[DATA]\r\nExposure=5\r\n");
+    EXPECT_EQ(Get("DATA", "Exposure"), "5");
+    EXPECT_EQ(Get("Config", "Exposure"), "<default>");
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Exposure", "7", path));
+    ASSERT_TRUE(WritePrivateProfileString("User", "Name", "A", path));
+    EXPECT_EQ(Content(),
+              "[Config]\r\nBinning=2\r\nExposure=7\r\n\r\n"
+              "[DATA]\r\nExposure=5\r\n"
+              "[User]\r\nName=A\r\n");
+    EXPECT_EQ(Get("DATA", "Exposure"), "5");
+}
+
 TEST_F(PrivateProfile, AMissingFileIsCreatedButAMissingFolderIsNot) {
     const std::string fresh = dir.filePath("Fresh.ini").toStdString();
     ASSERT_TRUE(WritePrivateProfileString("Config", "Exposure", "2", fresh));
@@ -163,6 +246,26 @@
     EXPECT_FALSE(WritePrivateProfileString("Config", "Exposure", "2",
                                            dir.filePath("no/such/folder.ini").toStdString()));
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+TEST_F(PrivateProfile, AFileOverTheSizeLimitReadsAsMissingAndTakesNoWrites) {
+    const size_t limit = static_cast<size_t>(win::kMaxProfileFileBytes);
+    std::string bytes = kSystemFile;
+    while (bytes.size() < limit) bytes += "2010/05/14 23:04:12  1210  0.0122  -0.0119  14.8\r\n";
+    bytes.resize(limit);
+    // Exactly at the limit the file is read and written as usual.
+    Write(bytes);
+    EXPECT_EQ(Get("Config", "Exposure"), "2.5");
+    ASSERT_TRUE(WritePrivateProfileString("Config", "Exposure", "3", path));
+    EXPECT_EQ(Get("Config", "Exposure"), "3");
+    // One byte more is too large.
+    bytes += '1';
+    Write(bytes);
+    EXPECT_EQ(Get("Config", "Exposure"), "<default>");
+    EXPECT_FALSE(WritePrivateProfileString("Config", "Exposure", "3", path));
+    EXPECT_FALSE(WritePrivateProfileString("Focuser", "Backlash", "40", path));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Content() == bytes);
 }
 
 TEST_F(PrivateProfile, LineBreaksAndKeysThatWouldForgeLinesAreRefused) {
@@ -179,6 +282,12 @@
         {"Config\r\nX", "Exposure", "1"},
         {"Config", "Exp\nosure", "1"},
         {"Config", "A=B", "1"},
+        {"Config", "A[B", "1"},  // one bracket is enough
+        {"Config", "A]B", "1"},
+        {"Config", "Exposure", "1\r2"},  // and so is a CR without its LF
+        {"Config", "Exp\rosure", "1"},
+        {"Config", std::string("A\0B", 3), "1"},
+        {std::string("A\0B", 3), "Exposure", "1"},
         {"Config", "[Data]", "1"},
         {"Data", "Exposure", "1"},  // the record section takes no keys
         // The profile's reader would start the records at such a line.
